The gallery shows the storage page at one size, 720 by 460, so nothing there reveals how the page copes with little width. Please also show it narrow for the loaded volume, the nearly full volume and the volume that cannot be read, since small shares and the error message have the least room there. The present six entries keep their names and size.

The loop in addStorageEntries registers one entry per element of states, and the size is the literal QSize(720, 460) inside the registry.add call. StorageGalleryState carries only a name and the optional figures, so a state has no way to ask for another width. The gallery therefore says nothing about the page when its window is narrowed, which is where a proportional display and a wrapped message are most likely to go wrong.

The figures make this concrete. In "loaded" the last part is 1 GB of 500 GB, and in "nearly-full" the free part is 2 GB of 500 GB. If the page draws these as shares of its width, which it probably does, the 1 GB part gets at most 1.44 pixels at 720 and 0.8 pixels at 400, while the 2 GB part goes from 2.88 to 1.6. A share below one pixel is a case the present entries do not reach. "missing-volume" is the other useful one, because it shows a message instead of figures and that text has to wrap. I leave the other three at one size: "loading" has no figures, "partial" repeats the amounts of "loaded" without the last one, and "zero-byte-part" has two large parts and an empty one.

I could give the struct a size field and write extra rows such as a second "loaded" with a smaller QSize. That would repeat the volume figures in two rows, and the two could drift apart, after which the pictures would differ in more than width. A flag on the state, false by default, keeps one row per set of figures and leaves the unflagged rows as they are. The narrow size keeps the height of 460, so width is the only difference between the two entries of a pair.

The names need care. GalleryRegistry::add throws std::logic_error when screen and state are both already there, and it does not count size as a difference. The second entry must therefore have a state name of its own, so I append "-narrow" to the name. Today "loaded" yields one entry, "loaded" at 720 by 460; afterwards it yields that same entry followed by "loaded-narrow" at 400 by 460. "partial" still yields a single entry. The total goes from six to nine, and the six existing entries keep their relative order. Both registrations go through one local lambda, whose inner factory captures the state by value as the present one does, so no scene depends on the array after the function returns.

The comment at the top of the file speaks of six states, which stays true, but it should mention the additional narrow entries. A test should pin down the nine names in order, the 400 by 460 size on exactly the three narrow entries, and 720 by 460 on the rest. Two things still have to be checked: whether any existing check counts gallery entries or expects a reference picture for each, and whether the page's own minimum width lets it shrink to 400.

@@ -1,5 +1,6 @@
 /*
- * Registers the storage page in six states, from no figures yet to a volume that cannot be read.
+ * Registers the storage page in six states, from no figures yet to a volume that cannot be read,
+ * and three of those states a second time at a narrow width.
  * Each scene fills services of its own before it creates the page, and the scripted fetch
  * publishes the figures as soon as they are asked for.
  */
@@ -18,10 +19,16 @@
 
 constexpr qint64 kGB = 1000LL * 1000 * 1000;
 
+constexpr QSize kStoragePageSize(720, 460);
+// The same height, so that a narrow entry differs from its wide one in width alone.
+constexpr QSize kNarrowStoragePageSize(400, 460);
+
 struct StorageGalleryState {
     const char *name;
     // What the storage service holds for the synchronisation; none: nothing yet.
     std::optional<Lumora::StorageDataResult> figures;
+    // Registered a second time at the narrow size, as "<name>-narrow".
+    bool alsoNarrow = false;
 };
 
 // The storage page over its own fake services: synchronisation 5 of drive 40, whose figures the
@@ -74,14 +81,22 @@
     const StorageGalleryState states[] = {
         {"loading", std::nullopt},
         {"partial", volume(200 * kGB, 299 * kGB, std::nullopt)},
-        {"loaded", volume(200 * kGB, 299 * kGB, 1 * kGB)},
+        // Narrow too: the smallest parts, and the message that has to wrap.
+        {"loaded", volume(200 * kGB, 299 * kGB, 1 * kGB), true},
         {"zero-byte-part", volume(320 * kGB, 180 * kGB, 0)},
-        {"nearly-full", volume(2 * kGB, 410 * kGB, 88 * kGB)},
-        {"missing-volume", Lumora::StorageDataError::cannotGetVolumeInfo},
+        {"nearly-full", volume(2 * kGB, 410 * kGB, 88 * kGB), true},
+        {"missing-volume", Lumora::StorageDataError::cannotGetVolumeInfo, true},
+    };
+    const auto addEntry = [&registry](const StorageGalleryState &state, const QString &name, QSize size) {
+        registry.add({QStringLiteral("storage"), name, size,
+                      [state](WidgetDemoServices &) { return new StorageGalleryScene(state); }});
     };
     for (const StorageGalleryState &state : states) {
-        registry.add({QStringLiteral("storage"), QString::fromLatin1(state.name), QSize(720, 460),
-                      [state](WidgetDemoServices &) { return new StorageGalleryScene(state); }});
+        const QString name = QString::fromLatin1(state.name);
+        addEntry(state, name, kStoragePageSize);
+        // The registry does not tell entries apart by size, so the narrow one needs its own name.
+        if (state.alsoNarrow)
+            addEntry(state, name + QStringLiteral("-narrow"), kNarrowStoragePageSize);
     }
 }
 
